The live-source tests listen only for the signals they expect. If a setter also told a foreign group, if a pause sent a picture signal, or if a program reset sent anything at all, the tests would still pass, although windows listening to the wrong group would do needless work. Make the tests fail when the live object sends a signal that the calls do not account for: for pauses and resumes, for the value setters, for pictures set or drawn, and for a program reset. The program-reset test should also cover the source flags, the live-view flag and the frame count.

The tests check signals one kind at a time. The setter table opens a `QSignalSpy` on `c.signal`, the picture test opens one on `pictureChanged`, and the pause test compares a string called `heard` with the calls it has made. Each of these answers whether the expected signal came and how often. None of them answers whether something else came as well.

That second question matters because of how `Live` is built. Its header sorts the values into groups and gives each group its own signal: device states, source, running and watchdog, with separate signals for the picture, the pause and the resume. The grouping is only useful if a listener of one group is left alone when another group changes. A mistake here is easy to make, since the setters probably look much alike and a copied body can end up with the wrong emit next to the right one.

Take the row "live view arriving" as an example. Suppose `SetEVFLiveActive(true)` sent `runningChanged` and, by mistake, `sourceChanged` too. Under the present lines the spy watches `runningChanged` alone, counts 1 and the row passes. With all signals watched, the result is `runningChanged` 1 and `sourceChanged` 1, the expected value is `runningChanged` 1 alone, and the row fails with both names in the output.

The obvious small step is to add a second spy to each test for a neighbouring group. I reject that because it means choosing which wrong signals to look for, and the interesting one is the one nobody thought of. A hand-written list of all seven signals would be better, but it goes stale silently: an eighth signal added to `Live` would simply not be watched.

So I take the signals from the meta-object. A helper, `AllSignals`, walks `Live::staticMetaObject` from `methodOffset()` to `methodCount()` and opens one `QSignalSpy` for each method whose type is `QMetaMethod::Signal`. Starting at the offset leaves out what `QObject` itself declares, such as `destroyed`, which says nothing about the live source. The spy constructor that takes a `QMetaMethod` has existed since Qt 5.14, the same release that brought `QImage::Format_BGR888`, which these tests already use, so the required Qt version does not rise.

The helper reports a map from signal name to count, and a kind that did not come has no entry. This makes one comparison do two jobs: it checks the expected count and the absence of everything else. It also gives a useful failure message, because GoogleTest prints a map of `std::string` to `int` readably, while a bare total would only say that 2 is not 1.

In the setter loop the expected map is built from the row itself. `QMetaMethod::fromSignal(c.signal)` gives the name, so the table keeps its member pointers and no row has to repeat a signal as text. The check after the second `c.set(live)` still requires exactly one signal for the two calls together. The check after `live.Reset()` requires the same map again, which now proves that the reset is silent for every group and not just for the group of that row.

The pause test needs more care, because it is about order and a map of counts has no order. I therefore keep `heard` and its comparison as they are, and add the counts beside it. For "PPRR" the string check still demands "PPRR", and the new check demands `pauseRequested` 2 and `resumeRequested` 2 with nothing else. For "P" the expected map holds only `pauseRequested` 1, since an entry is created only when a call of that kind is made. That agrees with the helper, which leaves absent kinds out as well.

The spies in that loop are created once per call string, so each string starts counting from nothing. They go out of scope at the end of the iteration and disconnect by themselves. That is why they need no counterpart to the explicit disconnects that the two lambdas need.

In the picture test the single spy gives way to the helper, and the numbers remain: 2 after two equal pictures have been set, 3 after the draw. The draw is the simplest case to reason about, because `DrawImage1` is defined in the header and emits `pictureChanged` once after the callable has run. The helper keeps its spies alive through the whole test, so the 3 includes the first 2.

The program-reset test has a related gap. It never listens for signals, and its checks after `ResetProgramState()` cover the picture, the device states, `LiveStreamRunning` and `CaptureDeviceTimedOut`. The three source flags, `EVFLiveActive` and `VideoFrameCount` are not looked at. A silence check there would say little about `sourceChanged` if no source value had changed before, so I give these five values something other than their initial value first. Then I check both that nothing is told and that they return to `false` and 0, which are the initial values in `Live`'s header.

The helper has to be created after those setters and directly before `ResetProgramState()`, otherwise it would count the preparation. The expected result there is an empty map. An empty expectation could pass for the wrong reason if the helper watched nothing, but the other three tests expect entries from the same helper and would fail in that case. I rely on the header's promise that `Reset` works without signals, and on the program reset reaching the live object through it, which is probably how it is wired.

No check becomes weaker by this: the counts demanded today are still demanded, inside a stricter comparison. What the tests now pin down is that a call on the live object sends its own signal and no other, and that a reset sends none. The comment at the top describes how signals are counted, so it has to change with this, and the note in the setter loop about the spy staying connected has to speak of all the spies.

@@ -1,22 +1,61 @@
 /*
  * Checks the shared live-source state: which signal a setter sends, how often, and what a reset
  * leaves behind. The tests drive the one object that model::live() returns, so the fixture resets
- * the program state on both sides of a test to keep values from leaking into the next. Signals are
- * counted with QSignalSpy or recorded by lambdas, and the values are then read back through the
- * accessors.
+ * the program state on both sides of a test to keep values from leaking into the next. All signals
+ * of the object are counted together, so a test also fails on one that it did not expect; where the
+ * order matters, lambdas record it. The values are then read back through the accessors.
  */
 #include "model/live.h"
 #include "model/program_state.h"
 
 #include <QColor>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using model::Live;
+
+// How often each kind of signal came, by its name. A kind that did not come has no entry.
+using Counts = std::map<std::string, int>;
+
+// Spies on every signal that Live declares. They are taken from the meta-object, so a signal that
+// Live gains later is watched without a change here.
+class AllSignals {
+public:
+    explicit AllSignals(const Live& live)
+    {
+        const QMetaObject& meta = Live::staticMetaObject;
+        // Starting at the offset leaves out the signals inherited from QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies_.emplace_back(method.name().toStdString(), std::make_unique<QSignalSpy>(&live, method));
+        }
+    }
+
+    // What came since this object was made.
+    Counts Heard() const
+    {
+        Counts heard;
+        for (const auto& entry : spies_) {
+            if (entry.second->count() > 0)
+                heard[entry.first] = int(entry.second->count());
+        }
+        return heard;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
+};
 
 class LiveTest : public ::testing::Test {
 protected:
@@ -36,13 +75,20 @@
     // counter would pass on just the first P and the last R, be heard as "PR" and fail here.
     for (const QString calls : {"P", "R", "PR", "PPR", "RR", "PPRR", "RPRP", "PRRRP"}) {
         heard.clear();
+        const AllSignals told(live);
+        Counts sent;
         for (const QChar call : calls) {
-            if (call == 'P')
+            if (call == 'P') {
                 live.Pause();
-            else
+                ++sent["pauseRequested"];
+            } else {
                 live.Resume();
+                ++sent["resumeRequested"];
+            }
         }
         EXPECT_EQ(heard, calls) << qPrintable(calls);
+        // The string holds only the two kinds; this shows that no other kind came with them.
+        EXPECT_EQ(told.Heard(), sent) << qPrintable(calls);
     }
     // The live object outlasts this test body while both lambdas write to the local string, so the
     // connections have to go before the string does.
@@ -82,16 +128,18 @@
          [](const Live& l) { return l.VideoFrameCount() == 12; }},
     };
     for (const auto& c : cases) {
-        QSignalSpy spy(&live, c.signal);
+        const AllSignals told(live);
+        // The row's own signal once, and no signal of another group.
+        const Counts once{{QMetaMethod::fromSignal(c.signal).name().toStdString(), 1}};
         c.set(live);
         EXPECT_TRUE(c.changed(live)) << c.name;
         // Writes the value already held, so the count must stay at 1 for the two calls together.
         c.set(live);
-        EXPECT_EQ(spy.count(), 1) << c.name;
-        // The spy is still connected, so this shows that the reset is silent, and it also gives
-        // the next row its starting values.
+        EXPECT_EQ(told.Heard(), once) << c.name;
+        // The spies are still connected, so this shows that the reset is silent for every group, and
+        // it also gives the next row its starting values.
         live.Reset();
-        EXPECT_EQ(spy.count(), 1) << c.name << ": the reset told";
+        EXPECT_EQ(told.Heard(), once) << c.name << ": the reset told";
     }
 }
 
@@ -99,17 +147,17 @@
 // again. Drawing into it keeps its buffer.
 TEST_F(LiveTest, EveryPictureSetOrDrawnIsTold)
 {
-    QSignalSpy spy(&live, &Live::pictureChanged);
+    const AllSignals told(live);
     live.SetImage1(QImage(4, 3, QImage::Format_BGR888));
     live.SetImage1(QImage(4, 3, QImage::Format_BGR888));
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(told.Heard(), (Counts{{"pictureChanged", 2}}));
     EXPECT_EQ(live.Image1().size(), QSize(4, 3));
 
     // constBits() does not detach the image, so taking the address cannot itself cause the copy
     // that the comparison below looks for.
     const uchar* const buffer = live.Image1().constBits();
     live.DrawImage1([](QImage& image) { image.fill(Qt::red); });
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(told.Heard(), (Counts{{"pictureChanged", 3}}));
     EXPECT_EQ(live.Image1().pixelColor(3, 2), QColor(Qt::red));
     EXPECT_EQ(live.Image1().constBits(), buffer);
 }
@@ -121,14 +169,28 @@
     // with its index.
     for (int i = 0; i < 4; ++i)
         live.SetSourceDeviceState(i, quint8(i + 1));
+    live.SetDslrSource(true);
+    live.SetLiveSourceOn(true);
+    live.SetLiveSourceOnSaved(true);
     live.SetLiveStreamRunning(true);
+    live.SetEVFLiveActive(true);
     live.SetCaptureDeviceTimedOut(false);
+    live.SetVideoFrameCount(12);
+    // Made only now, so it hears the reset and not the setters above. Every group has a changed
+    // value by then, so each of them would have something to tell.
+    const AllSignals told(live);
     ResetProgramState();
+    EXPECT_EQ(told.Heard(), Counts{});
     EXPECT_TRUE(live.Image1().isNull());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(live.SourceDeviceState(i), 0) << i;
+    EXPECT_FALSE(live.DslrSource());
+    EXPECT_FALSE(live.LiveSourceOn());
+    EXPECT_FALSE(live.LiveSourceOnSaved());
     EXPECT_FALSE(live.LiveStreamRunning());
+    EXPECT_FALSE(live.EVFLiveActive());
     EXPECT_TRUE(live.CaptureDeviceTimedOut());
+    EXPECT_EQ(live.VideoFrameCount(), 0);
 }
 
 }  // namespace
